When one request downloads several language packs, the progress it shares falls back to zero for each language, so a progress bar runs from start to end several times and says little about how much remains. We want progress to cover the whole request and to carry on from one language to the next. A request for a single language should report its pack download as it does today.

fetchOne() stores 0 in the shared progress at the start of each id, and the callback in download() then stores received bytes over expected bytes for the current pack alone. That is right for one id. A Request takes a list of ids, however, and its owner passes a single atomic for all of them. With two ids the value climbs to the mostProgress cap, drops to 0 and climbs again, so whoever reads it cannot tell the first pack from the last.

I give each id an equal share of the range, in list order. Weighting the shares by size would be smoother, but a pack's size comes from the manifest entry that is read while its own id is being handled, so the total is not known at the start. Equal shares need only the position of the id and the number of ids. The start of a share is also capped at mostProgress, because with a very long list the last shares would otherwise begin above the cap and the first received chunk would move the value backwards.

The callback needs to know where its share begins. The signature of download() is declared in the header, so I let download() read the start from the atomic before the transfer begins. That only works if the value is the start of the share at that moment. A host that failed partway, or whose pack was refused, may have left a higher value behind, so fetchOne() stores the start again just before each pack download. It also relies on the owner not writing to the atomic while the request runs, which is probably so but should be checked. The manifest download passes 0 as expected and still installs no callback.

Take two ids whose packs are 4,000,000 bytes each. After 1,000,000 bytes of the first pack the present lines give 0.25, and the same point in the second pack gives 0.25 again. Under the new lines the first case gives 0.125 and the second gives 0.5 plus 0.125, which is 0.625. The first pack ends at 0.5, exactly where the second begins. With one id the start is 0 and the share is 1, so 1,000,000 bytes still give 0.25. Because a body may run one byte past its listed size, I limit the fraction to 1 so that it cannot spill into the next share, while mostProgress still caps the overall value. An id that fails at every host simply leaves its share behind when the next id stores its own start.

A test should request two packs and check that the value never falls between them when the first host delivers both, and that the second pack begins at 0.5. Another should let the first host break off partway, and check that the next host's pack counts from the start of the same share. A single-id case should pin the plain fraction. Lookup by position assumes that the ids are distinct, which they probably are, since a repeated id would reuse the first one's share.

@@ -58,7 +58,11 @@
     // "offline" stands until some host answers with something usable enough to judge; a failed
     // download leaves the outcome as it was.
     Got got { id, "offline", {}, {} };
-    progress->store (0.0f);
+    // Progress covers the whole request: each id has an equal share of it, in the order of the ids,
+    // so the second of four starts at 0.25 whatever became of the first. The shares are not weighted
+    // by size, since a pack's size is known only once its manifest has arrived.
+    const auto shareStart = juce::jmin ((float) ((double) ids.indexOf (id) / (double) ids.size()), mostProgress);
+    progress->store (shareStart);
 
     for (auto base : bases)
     {
@@ -92,6 +96,9 @@
 
         const auto size = byteCount (entry.getProperty ("bytes", {}));
         juce::MemoryBlock pack;
+        // download() counts on from the value it finds, and an earlier host may have left there the
+        // bytes of a pack that failed or was refused.
+        progress->store (shareStart);
         // The listed size serves as limit and as progress total. A longer body arrives as size + 1
         // bytes and then fails the size check in readPack().
         if (! download (folder + "/" + id + ".pack", size, size, pack))
@@ -120,10 +127,19 @@
     // One byte more than allowed tells a body that is too long.
     get.maxBytes = limit + 1;
     // The manifest passes 0 here and reports no progress, which also avoids dividing by zero. For
-    // a pack, 1,000,000 of 4,000,000 bytes gives 0.25; the cap also covers the one extra byte.
+    // the only pack of a request, 1,000,000 of 4,000,000 bytes gives 0.25; for the second of two
+    // it gives 0.5 + 0.125.
     if (expected > 0)
-        get.progress = [this, expected] (juce::int64 received)
-        { progress->store (juce::jmin ((float) ((double) received / (double) expected), mostProgress)); };
+    {
+        const auto shareStart = (double) progress->load();
+        const auto share = 1.0 / (double) ids.size();
+        get.progress = [this, expected, shareStart, share] (juce::int64 received)
+        {
+            // The one extra byte of a body that is too long must not reach into the next share.
+            const auto part = juce::jmin ((double) received / (double) expected, 1.0);
+            progress->store (juce::jmin ((float) (shareStart + part * share), mostProgress));
+        };
+    }
 
     auto reply = fetch.fetch (get);
     const auto size = (juce::int64) reply.body.getSize();
